Some checks in the table job tests can pass on what an earlier step left behind: the edit's flash colour after a value write, and the job code around the step box and Key_Down. Each should fail when its own step does nothing, otherwise regressions go unnoticed.

The value-byte loop sets SetValueFlash to 0 before each write, but that resets only the flag. The colour of the edit is separate state, and nothing in those lines restores it. If one accepted write turns the edit clLime and the next accepted write starts no flash at all, editColor() still returns clLime and the check passes.

The step box test has the same fault with ParaJobCode. Ticking chkPara_SaveToEEPROM probably posts jcEepromSave already, and the test then clears only ParaJobPending. The later check for jcEepromSave, meant for the request that follows from ticking chkParaSliderChgEn, can therefore pass on the old code. Key_Down is described as dropped while pending, but only the moved value is checked. The pending code is jcModify, which is also what Key_Down would post, so comparing the code at that point would not reveal an overwrite either.

For the flash, I prefer to let it end the way the program ends it: advance the fake clock by 800 ms, which is the length of a flash, and call EndSetValueFlash. Painting the palette from the test would bypass that logic. The loop then asserts that the flag is 0 and that the colour is neither clLime nor clRed, which also holds for the first case, where no flash has run. After the write the flag must be non-zero, for accepted and refused values alike. For the job slot, I clear the code together with the pending byte and expect pending to be 1 after each request that should be posted.

For Key_Down, I put jcRestorePrevious into the occupied slot first. The value still goes from 32 to 30, and the code must remain jcRestorePrevious. If the key wrongly overwrote the slot, the present lines would see jcModify replaced by jcModify and pass, while the new check would find jcModify and fail. The F2 step that follows clears the pending byte itself and expects jcRestoreDefault, so the planted code does not disturb it. The one point to confirm is that unticking the save box through the step box really occupies the slot; the test already clears the pending byte afterwards, so that is probably the intent.

@@ -148,14 +148,21 @@
         GetRegByNo(lib(), c.no, &rec);
         port.writes.clear();
         log.clear();
-        t.SetValueFlash = 0;
+        // The flash of the case before ends first, its colour with it: the
+        // colour seen below is this write's own.
+        clock.advanceMs(800);
+        t.EndSetValueFlash();
+        ASSERT_EQ(t.SetValueFlash, 0);
+        ASSERT_NE(editColor(), clLime);
+        ASSERT_NE(editColor(), clRed);
         if (c.data) port.reply(writeAck(rec.VirtualAddress, (rec.StorageLength + 1) / 2));
         const bool ok = t.WriteParameterValue(rec, c.x);
+        EXPECT_NE(t.SetValueFlash, 0) << c.no << " " << c.x;
         if (c.data) {
             EXPECT_TRUE(ok) << c.no << " " << c.x;
             ASSERT_EQ(port.writes.size(), 1u);
             EXPECT_EQ(hexText(port.writes[0]), hexText(writeRequest(rec.VirtualAddress, c.data))) << c.x;
-            EXPECT_EQ(editColor(), clLime);
+            EXPECT_EQ(editColor(), clLime) << c.no << " " << c.x;
         } else {
             EXPECT_FALSE(ok) << c.no << " " << c.x;
             EXPECT_TRUE(port.writes.empty()) << c.x;
@@ -698,17 +705,22 @@
 
     frm.chkPara_SaveToEEPROM->setChecked(true);
     jobs.ParaJobPending = 0;
+    jobs.ParaJobCode = 0;   // the code of the tick above must not pass for the one below
     frm.chkParaSliderChgEn->setChecked(true);
     EXPECT_TRUE(frm.edtPara_SliderStep->isEnabled());
     EXPECT_FALSE(frm.chkPara_SaveToEEPROM->isChecked());
+    EXPECT_EQ(jobs.ParaJobPending, 1);
     EXPECT_EQ(jobs.ParaJobCode, jcEepromSave);
     jobs.ParaJobPending = 0;
 
     t.edtParaSetValKeyDown(Qt::Key_PageUp);
     EXPECT_EQ(frm.edtParaSetVal->value(), 32);
+    EXPECT_EQ(jobs.ParaJobPending, 1);
     EXPECT_EQ(jobs.ParaJobCode, jcModify);
+    jobs.ParaJobCode = jcRestorePrevious;   // a pending code the key itself does not post
     t.edtParaSetValKeyDown(Qt::Key_Down);   // dropped while pending, the value still moves
     EXPECT_EQ(frm.edtParaSetVal->value(), 30);
+    EXPECT_EQ(jobs.ParaJobCode, jcRestorePrevious);
     jobs.ParaJobPending = 0;
     t.edtParaSetValKeyDown(Qt::Key_F2);
     EXPECT_EQ(jobs.ParaJobCode, jcRestoreDefault);
